The Notes and Thermoclines toolbar icons show stray grey lines inside their shapes. One separates the speech bubble from its tail, another cuts the thermometer's red column off from its bulb. Each should read as one joined shape, so the small pictures stay recognisable.

Both icons build one object from two touching or overlapping shapes and stroke each shape separately, so an outline runs across the joint. In noteMark the rounded rectangle ends at y 10.5 and its 0.8 pen covers y 10.1 to 10.9. The tail is filled only from y 10.5 down, so it hides the lower half of that stroke and leaves the upper half as a line between bubble and tail. In thermoclineMark the column is drawn with the grey 0.8 pen that also outlines the tube. Its bottom edge at y 11 therefore becomes a grey bar from 10.6 to 11.4 across the red bulb, whose top is at y 10. The side strokes also narrow the red from 1.4 units to 0.6.

For the bubble I unite the two paths and stroke the result once. The tail has to reach a little way into the bubble, so that the union works on a real overlap and not on two edges that merely touch. I start it at y 9.5 and keep the points (4, 10.5), (3, 15) and (8, 10.5), which leaves the visible silhouette as it is. Simply moving the tail's start higher while still stroking it separately would only put new lines inside the bubble. The thermometer needs less: the column is a plain fill inside an outlined tube, so drawing it with Qt::NoPen is enough. It must still come after the bulb, because it also has to cover the bulb's outline at the joint.

At 32 pixels one grid unit is two pixels. Pixel (12, 20) of the Notes icon spans y 10 to 10.5 and is now about four fifths grey stroke; with the united path it is the plain fill (255, 255, 200). Pixel (13, 21) of the Thermoclines icon spans y 10.5 to 11 and is now mostly (90, 90, 90); without the column's outline it becomes (220, 0, 0). The column also shows its full 1.4 units of red, with 0.4 units of white on either side inside the tube.

A test can render both commands through graphCommandIcon at 32 pixels and check those two pixels, allowing a small tolerance for antialiasing. The three text lines in the bubble set their own pen afterwards, so they are unaffected. Nothing is drawn after the column, so the missing pen does not carry over to another shape. The toolbar takes these icons by command, and no signature changes for it.

@@ -106,12 +106,18 @@
 void noteMark(QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     p.setBrush(QColor(255, 255, 200));
-    p.drawRoundedRect(QRectF(1, 1.5, 14, 9), 2, 2);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1, 1.5, 14, 9), 2, 2);
+    // The tail reaches into the bubble and the two are united before drawing, so the outline runs
+    // around both and no line separates them.
     QPainterPath tail;
-    tail.moveTo(4, 10.5);
+    tail.moveTo(4, 9.5);
+    tail.lineTo(4, 10.5);
     tail.lineTo(3, 15);
     tail.lineTo(8, 10.5);
-    p.drawPath(tail);
+    tail.lineTo(8, 9.5);
+    tail.closeSubpath();
+    p.drawPath(bubble.united(tail));
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     for (double y : {4.0, 6.0, 8.0}) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
 }
@@ -126,6 +132,9 @@
     p.drawRoundedRect(QRectF(5.5, 1, 3, 10), 1.5, 1.5);
     p.setBrush(QColor(220, 0, 0));
     p.drawEllipse(QPointF(7, 12.5), 2.5, 2.5);
+    // The column has no outline: a grey edge would cut it off from the bulb and cover most of its
+    // width. It also hides the bulb's outline where the two meet.
+    p.setPen(Qt::NoPen);
     p.drawRect(QRectF(6.3, 6, 1.4, 5));
 }
 
